Only the loop-rate limiter is tested for what it does when something reaches the program in mid-wait. DELAY is checked for its length and its slices, and nothing pins down that it still serves the program meanwhile, so a DELAY that went deaf would pass. We want tests showing that a due ON TIMER handler, a raised error and the Pause key are served during a DELAY, and that a key press does not shorten it. SLEEP needs tests too: a real key press or a finished timer handler ends it, while an answered error dialog does not.

The fixture for events that arrive in mid-wait is LimitServing. Its SetUp prepares a message box backend and a handler runner that records handler_ran_at, and then calls rt_limit(30) so that the limiter's schedule starts at 1000. That last call ties the fixture to one statement, although the rest of it would serve any wait.

The DELAY check next to it is about length. It requires rt_delay(0.1) to end between 1100 and 1101 and every entry in clock.sleeps to be at most 9. The reason for cutting a wait into slices is to look for events between them, yet those assertions would hold just as well if the looking were gone.

Take a DELAY that sleeps its slices correctly but never calls rt_line_event. Under the present assertions it ends at 1100 or 1101 with slices of 9 ms or less, and it passes. With a timer that comes due at 1010 and a check on handler_ran_at, the same DELAY leaves handler_ran_at at -1, and the comparison with 1010 fails. That is the regression I want the tests to catch.

What I expect from these statements rests on documented behaviour. The comment on rt_line_event says the runtime's waits call it every few milliseconds, and that it serves pause, shutdown, a pending error and then the ON KEY and ON TIMER handlers. The comment on wake_flag says that every key-down sets it, that it is also set after an ON TIMER handler has run, and that SLEEP returns once it is set. DELAY has no such wake condition, so it should run to its end.

I split the fixture in two. WaitServing holds the backend, the handler runner and the recorded times, and LimitServing derives from it and makes only the rt_limit(30) call. Tests written against LimitServing keep its name and start from the same state, because the base SetUp runs first and the limiter call still comes last. I could put the DELAY and SLEEP cases on LimitServing as it stands, but they would then start a limiter schedule that has nothing to do with them, and the fixture's name would mislead.

The timer case needs the same arrangement for all three statements: timer 0 gets handler 7, is switched on, and is marked as fired at a chosen moment together with a line-event request. I move that arrangement into fire_timer_at in the base fixture. The limiter test then states only its moment, 1010, and its expectations of 1010 for the handler and 1034 for the end stay exactly as strict as they are.

The one real difference between the waits is how soon they notice an event. The limiter test demands the handler at exactly 1010. For DELAY I do not want to demand that, because a wait in slices may notice an event only when the current slice is over. If slices of 9 ms start at 1000, they end at 1009 and 1018, so something that happens at 1010 is handled at 1018. A wait that is woken at once would handle it at 1010. Both are correct, so the tests accept 1010 up to 1019, with the 9 held in slice_ms.

The lower bound matters as much as the upper one. The recorded times start at -1, so an upper bound alone would accept a handler that never ran or a dialog that never appeared. Each recorded time is therefore compared with 1010 first.

For DELAY, the handler, the error dialog and the ordinary key each arrive at 1010 in a wait of 0.1 seconds, and each test then repeats the bounds of 1100 and 1101. This pins down that serving an event neither cuts the wait short nor adds to it. The scripted box answers Yes, so the error test also checks that pending_error is back at 0. In the key test, key_buffer_count() must be 1, because a DELAY has no business consuming the key.

The Pause key needs a different assertion. The pause begins at 1010 and the key 'x' resumes the program at 1200, well past the 1100 at which the DELAY would otherwise end. A DELAY that ignores the pause returns at about 1100 and fails the check that the clock has reached 1200. I leave out an upper bound on the return, because whether paused time counts towards a DELAY is not something I want this test to decide. It also checks that bit 0 of suspended is clear and that the resuming key is not left in the key buffer.

SLEEP follows a different rule, so it gets its own expectations. The present check measures its end against key_after.wake_at, a moment held by a special clock source. FakeClock can now run an act at a given moment, so a test can call key_down('k') at 1010 and go through key intake itself. SLEEP must then end between 1010 and 1019. I keep the existing check as it is, since it covers an argument-less SLEEP.

I give SLEEP a limit of two seconds in the key and timer tests instead of letting it wait without one. If the wake-up breaks, the call still returns at about 3000 and the upper bound reports a failure, whereas an unlimited SLEEP on a fake clock could loop for ever and hang the whole test run.

After a timer handler, the end of SLEEP is bounded relative to handler_ran_at, at most one slice later. A SLEEP that runs the handler but forgets to wake goes on to 3000 and fails, while one that checks its wake flag on the next turn still passes. The error dialog is the counterpart: it requests a line event too, but it is neither a key press nor a timer handler. A SLEEP of one second that shows it between 1010 and 1019 must still end at 2000 or 2001, which separates being woken to serve an event from being told to finish.

Only the tests change, and the runtime keeps its behaviour. The comment above the shared fixture must no longer promise service at the very moment an event comes, or an end at a frame's time, because those statements belong to the limiter alone. They move to LimitServing, together with the due time of 1033.33.

@@ -126,10 +126,9 @@
   EXPECT_LT(clock.sleeps.size(), 2u * passes) << "no short slices";
 }
 
-// What reaches the program while it waits is served the moment it comes,
-// and the wait still ends at its frame's time. Each case acts at 1010 ms,
-// in a wait that started at 1000 and is due at 1033.33.
-class LimitServing : public TimingTest {
+// What reaches the program while it waits is served during the wait. Each
+// case acts at 1010 ms, in a wait that started at 1000.
+class WaitServing : public TimingTest {
  protected:
   void SetUp() override {
     TimingTest::SetUp();
@@ -138,7 +137,6 @@
     set_message_box_backend(&boxes);
     set_handler_runner([](int32_t, int64_t) { handler_ran_at = clock_ms(); });
     handler_ran_at = -1;
-    rt_limit(30);  // the schedule starts at 1000
   }
   void TearDown() override {
     set_handler_runner(nullptr);
@@ -158,15 +156,33 @@
     int64_t shown_at = -1;
   } boxes;
   static inline int64_t handler_ran_at = -1;
+
+  // A wait in slices may notice an event only when its slice is over.
+  static constexpr int slice_ms = 9;
+
+  // Timer 0 is on, with a handler, and comes due at `at_ms`.
+  void fire_timer_at(int64_t at_ms) {
+    rt_on_timer(0, 1.0, 7, 0);
+    rt_timer_on(0, false);
+    clock.at(at_ms, [] {
+      on_timer_entry(0).fired = 1;  // as the timer thread marks a due timer
+      request_line_event();
+    });
+  }
 };
 
+// The limiter serves an event the moment it comes, and its wait still ends
+// at its frame's time: it is due at 1033.33.
+class LimitServing : public WaitServing {
+ protected:
+  void SetUp() override {
+    WaitServing::SetUp();
+    rt_limit(30);  // the schedule starts at 1000
+  }
+};
+
 TEST_F(LimitServing, TimerHandlerRunsWhenTheTimerFires) {
-  rt_on_timer(0, 1.0, 7, 0);
-  rt_timer_on(0, false);
-  clock.at(1010, [] {
-    on_timer_entry(0).fired = 1;  // as the timer thread marks a due timer
-    request_line_event();
-  });
+  fire_timer_at(1010);
   rt_limit(30);
   EXPECT_EQ(handler_ran_at, 1010);
   EXPECT_EQ(clock.now_ms(), 1034);
@@ -249,6 +265,44 @@
   for (int slice : clock.sleeps) EXPECT_LE(slice, 9);
 }
 
+// DELAY serves what comes within a slice; a handler, an error dialog or a
+// key does not change when it ends.
+TEST_F(WaitServing, DelayRunsTheTimerHandlerAndKeepsItsTime) {
+  fire_timer_at(1010);
+  rt_delay(0.1);
+  EXPECT_GE(handler_ran_at, 1010);
+  EXPECT_LE(handler_ran_at, 1010 + slice_ms);
+  EXPECT_GE(clock.now_ms(), 1100);
+  EXPECT_LE(clock.now_ms(), 1101);
+}
+
+TEST_F(WaitServing, DelayShowsTheErrorDialogAndKeepsItsTime) {
+  clock.at(1010, [] { rt_error(5); });
+  rt_delay(0.1);
+  EXPECT_GE(boxes.shown_at, 1010);
+  EXPECT_LE(boxes.shown_at, 1010 + slice_ms);
+  EXPECT_EQ(shared_flags.pending_error.load(), 0) << "Yes carries on";
+  EXPECT_GE(clock.now_ms(), 1100);
+  EXPECT_LE(clock.now_ms(), 1101);
+}
+
+TEST_F(WaitServing, DelayIsNotEndedByAKey) {
+  clock.at(1010, [] { key_down('k'); });
+  rt_delay(0.1);
+  EXPECT_GE(clock.now_ms(), 1100);
+  EXPECT_LE(clock.now_ms(), 1101);
+  EXPECT_EQ(key_buffer_count(), 1);
+}
+
+TEST_F(WaitServing, DelayHoldsWhileThePauseLasts) {
+  clock.at(1010, [] { key_down(key::pause); });
+  clock.at(1200, [] { key_down('x'); });
+  rt_delay(0.1);
+  EXPECT_GE(clock.now_ms(), 1200) << "no return before the resuming key";
+  EXPECT_EQ(shared_flags.suspended.load() & 1, 0);
+  EXPECT_EQ(key_buffer_count(), 0) << "the resuming key is not delivered";
+}
+
 TEST_F(TimingTest, DelayRejectsOutOfRange) {
   for (double seconds : {-0.001, 2147483.648}) {
     shared_flags.pending_error = 0;
@@ -286,6 +340,33 @@
   EXPECT_LE(clock.now_ms(), key_after.wake_at + 9);
 }
 
+// SLEEP ends on a key press or after a timer handler, and on nothing else
+// it serves. The limits keep a missed wake-up from hanging the test.
+TEST_F(WaitServing, SleepEndsOnAKeyPress) {
+  clock.at(1010, [] { key_down('k'); });
+  rt_sleep(2, true);
+  EXPECT_GE(clock.now_ms(), 1010);
+  EXPECT_LE(clock.now_ms(), 1010 + slice_ms);
+}
+
+TEST_F(WaitServing, SleepEndsOnceATimerHandlerHasRun) {
+  fire_timer_at(1010);
+  rt_sleep(2, true);
+  EXPECT_GE(handler_ran_at, 1010);
+  EXPECT_LE(handler_ran_at, 1010 + slice_ms);
+  EXPECT_LE(clock.now_ms(), handler_ran_at + slice_ms);
+}
+
+TEST_F(WaitServing, SleepShowsTheErrorDialogAndKeepsItsTime) {
+  clock.at(1010, [] { rt_error(5); });
+  rt_sleep(1, true);
+  EXPECT_GE(boxes.shown_at, 1010);
+  EXPECT_LE(boxes.shown_at, 1010 + slice_ms);
+  EXPECT_EQ(shared_flags.pending_error.load(), 0) << "Yes carries on";
+  EXPECT_GE(clock.now_ms(), 2000);
+  EXPECT_LE(clock.now_ms(), 2001);
+}
+
 TEST_F(TimingTest, StatementsDoNothingWhileErrorPending) {
   shared_flags.pending_error = 9;
   EXPECT_EQ(rt_timer(0.001, true), 0);
